A note released partly over the page edge stays there, so only a sliver of its icon may be left to see and grab. When a drag or nudge moves a note that fits on the page, it should end up wholly inside the page box, still as one undoable move.

On release, TextAnnotationTransformer::OnMouseUp lets the base class finish the drag, writes the working matrix's rectangle through WriteRect and records the move if that rectangle differs from before. The base class only brings back an object that no longer touches the page box, so a note that overlaps it by a point or two stays there. A note has no frame or handles, so its icon is the only thing to grab. On a page box from (0, 0) to (612, 792), a 20 by 20 note dropped with x from 605 to 625 keeps that position, with 7 points of its width on the page.

I could tighten the shared KeepOnPage rule, but framed objects probably rely on being allowed to overhang, and their handles help to bring them back. Correcting during OnMouseMove would make the note stick at the edge while the pointer goes on. So I correct the note's rectangle once, at release, before the comparison and RecordMove. In the example, the x shift is 612 - 625 = -13, and the note ends at 592 to 612. A note at x from 300 to 320 and y from 400 to 420 gets a shift of 0 on both axes and stays put.

A plain click must not relocate a note that a file already places over the edge, so the correction applies only when the written rectangle differs from before. An axis on which the note is longer than the page box gets no shift, because no position there would fit. Both y orders are allowed in Rectangle, so I sort each pair of bounds first. The working matrix is then reloaded from the annotation, so that bounds taken from it agree with the corrected rectangle.

Nudge goes through the same release, so a note flush with the right edge and nudged right returns to where it was. With whole coordinates the rectangles then compare equal and no move is recorded; with fractional ones, rounding could still leave a tiny difference. A test should pin down the 605 to 592 case, an overhang at the bottom or left, a click on an overhanging note, and an undo that restores the rectangle from before the drag.

@@ -32,6 +32,22 @@
     float a, b, c, d, e, f;
     matrix.GetValues(a, b, c, d, e, f);
     return Rectangle::ConstructFromValues(e, f + d, e + a, f);
+}
+
+// The note's rectangle shifted by the least that brings all of it inside the page box. An axis on
+// which the note is longer than the box is left as it is.
+Rectangle HeldInside(Rectangle note, const Rectangle& pageBox)
+{
+    const auto shift = [](float a, float b, float boxA, float boxB) {
+        const auto [low, high] = std::minmax(a, b);
+        const auto [boxLow, boxHigh] = std::minmax(boxA, boxB);
+        if (high - low > boxHigh - boxLow)
+            return 0.0f;
+        return std::max(boxLow - low, 0.0f) + std::min(boxHigh - high, 0.0f);
+    };
+    note.Offset(shift(note.x1, note.x2, pageBox.x1, pageBox.x2),
+                shift(note.y1, note.y2, pageBox.y1, pageBox.y2));
+    return note;
 }
 
 // The finished move of an annotation that has its new Rect already: one undoable move pushed onto
@@ -180,6 +196,13 @@
     // Written before the tests, so that the final position reaches the annotation even when no
     // move is recorded, and so that GetRect below returns the new rectangle.
     WriteRect();
+    // A moved note ends with its whole icon on the page; a mere click leaves it where it is.
+    Annotation* annotation = m_annotation.GetAnnotation();
+    if (before != annotation->GetRect())
+    {
+        annotation->SetRect(HeldInside(annotation->GetRect(), pageBox));
+        m_objectMatrixStorage = annotation->GetMatrix();
+    }
     if (before == m_annotation.GetAnnotation()->GetRect() || !document || !m_annotation.GetPage())
         return;
     RecordMove(*document, m_annotation, GetPageIndex(), before);
